Adding or changing a button in the editor means touching several unrelated spots that nothing ties together: its name, text and tooltip where it is created, the list of buttons the editor listens to, and the chain of comparisons that handles clicks. If one spot is missed, the button does nothing when clicked, or its listener registration is not tracked.

Please make each listened-to button have one identity that its fixed properties, its place in the list and its click action all hang on. Names, texts, tooltips, initial visibility, child order and click behaviour must stay as they are today.

The editor is the listener of seventeen buttons, and today what each of them is gets spelled out in three separate forms. The creation functions pass a name, and sometimes a text and a tooltip, to one of two `setUpButton` overloads, or set the properties by hand in the mode rail. `listenedButtons()` then names all seventeen again in a braced list. `buttonClicked` names them a third time in a chain of pointer comparisons.

Nothing connects those three forms. A button that is created but missing from the chain in `buttonClicked` falls through every comparison and the click is silently lost. A button that is created but missing from `listenedButtons()` compiles too, because the array simply does not mention it. The compiler has no way to know that a member button should appear in all three places.

The five mode buttons make this more visible. They skip `setUpButton` altogether and repeat the name, text, tooltip, cursor and listener calls in their own loop, and `buttonClicked` has a second loop with a literal 5 to find them again. So even the shared part of the setup exists twice.

The obvious simplification would be to give every button an `onClick` lambda where it is created, as the pitch keys do, and to drop the listener. I decide against that. `buttonClicked` is a public override, and the tests call it directly with a button, so it has to keep dispatching. Forwarding from it to `onClick` while the listener stays registered would run an action twice on a real click.

A table of pointers to the member buttons would be another route. Those members are private, so such a table could only live inside a member function, and the header offers no function meant for sharing it between creation and dispatch. I want to leave the header alone, because nothing about the class's interface needs to change.

What fits is an enumeration local to this file, `ButtonId`, with one value per listened button. `buttonSetup` maps an id to its name, text, tooltip and whether it starts hidden. `listenedButtons()` stores each component at the index of its id, and `buttonClicked` looks up the id of the clicked component and switches on it. Both switches have no `default`, so a compiler that warns about unhandled enumerators points at a missing case.

Storing by id in `listenedButtons()` matters more than it looks. If I kept the braced list, the enumeration and the list would have to agree in order, and swapping two entries would quietly swap two actions. With an assignment per id, the order of the statements is irrelevant. The array's size is derived from the last enumerator, so if the enumeration grows without the declared return type of seventeen entries following, the function no longer compiles.

One gap remains that the compiler does not catch: an id without an assignment leaves a null entry in the array. The creation helper dereferences the entries for the ids it is given, so for any button that is created this shows up as soon as an editor is constructed, not on some later click. I find that acceptable, and clearly better than a lost click.

The mode buttons stay last in the enumeration and in mode order, so the mode index is the distance from `ButtonId::mode0`. Take the third mode button. Today the loop in `buttonClicked` reaches `i` equal to 2 and calls `applyModeSelection (2)`. With the ids, the button sits at index 14, `mode0` is 12, and the difference again gives `applyModeSelection (2)`.

For a plain button, take the seed button. Today the click is compared with generate, export, import, privacy, feedback, retry and account before it matches and calls `toggleSeedLock()`. Under the new lookup it is found at index 0, becomes `ButtonId::seed`, and calls the same function. A null pointer or a component that is not in the list matches nothing today and returns without effect; the lookup yields an empty optional for it and also returns.

Child order is the delicate part of the creation functions, since the order in which children are added decides painting and focus order. The header buttons are added as account, privacy, feedback, seed, retry and guide, and the id list in `createHeaderButtons` repeats exactly that sequence. The retry button is the only one added with `addChildComponent`, so its setup carries `startsHidden`, and `showButtons` makes the same distinction.

In the header, all six buttons now get their fixed properties first, then the state-dependent calls run, and only then are the buttons added. The account, privacy and seed buttons therefore still have their text before they show. The privacy toggle is still set with `dontSendNotification`, so having the listener registered beforehand causes no click. Buttons whose setup has no text or tooltip are left untouched by `setUpButton`, as the shorter overload leaves them now. The generate and export buttons are still disabled before they are added.

The multi-step actions keep their order. Retry hides its button before it starts a generation. The import button on the onboarding page dismisses the page before it opens the chooser. The primary onboarding button still chooses between the first run and dismissal from `cloudAvailable`, and the generate button still chooses between stopping and starting from `generating`.

The existing tests that find buttons by name or pass them to `buttonClicked` should keep working, because names and actions do not change. What is worth pinning down in addition is that each of the seventeen buttons has its expected component name, that the retry button alone is hidden among the header buttons after construction, and that clicking each mode button selects the operations of its own mode. A click with an unrelated button should also leave the editor unchanged.

@@ -16,6 +16,7 @@
 #include "melody/telemetry/TelemetryConsent.h"
 
 #include <BinaryData.h>
+#include <optional>
 #include <utility>
 
 using tavo::melody::utf8;
@@ -25,6 +26,29 @@
 {
 constexpr int editorWidth = 1180;
 constexpr int editorHeight = 672;
+
+// The buttons that have the editor as their listener (all but the pitch
+// keys). A button's id is its index in listenedButtons(); the mode buttons
+// stay last and in mode order.
+enum class ButtonId
+{
+    seed, retry, generate, exportClip, importClip, account, privacy, feedback, onboarding,
+    onboardingPrimary, onboardingSecondary, onboardingImport,
+    mode0, mode1, mode2, mode3, mode4
+};
+
+constexpr size_t listenedButtonCount = (size_t) ButtonId::mode4 + 1;
+using ListenedButtons = std::array<juce::Button*, listenedButtonCount>;
+
+// A button's fixed properties. An empty text or tooltip is not set: the
+// button gets it from its state, or has none.
+struct ButtonSetup
+{
+    juce::String name {};
+    juce::String text {};
+    juce::String tooltip {};
+    bool startsHidden = false;
+};
 
 void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
@@ -34,20 +58,15 @@
     label.setFont (font);
 }
 
-void setUpButton (juce::TextButton& button, const char* name, juce::Button::Listener& listener)
-{
-    button.setName (name);
+void setUpButton (juce::Button& button, const ButtonSetup& setup, juce::Button::Listener& listener)
+{
+    button.setName (setup.name);
     button.addListener (&listener);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-}
-
-void setUpButton (juce::TextButton& button, const char* name, juce::Button::Listener& listener, const char* text,
-                  const char* tooltip = nullptr)
-{
-    setUpButton (button, name, listener);
-    button.setButtonText (utf8 (text));
-    if (tooltip != nullptr)
-        button.setTooltip (utf8 (tooltip));
+    if (setup.text.isNotEmpty())
+        button.setButtonText (setup.text);
+    if (setup.tooltip.isNotEmpty())
+        button.setTooltip (setup.tooltip);
 }
 
 juce::StringArray utf8Items (std::initializer_list<const char*> items)
@@ -88,6 +107,69 @@
     } };
 }
 
+int modeIndexForButton (ButtonId id)
+{
+    return (int) id - (int) ButtonId::mode0;
+}
+
+// The one place that holds the listened buttons' names, texts and tooltips.
+ButtonSetup buttonSetup (ButtonId id)
+{
+    switch (id)
+    {
+        case ButtonId::seed:                return { "SeedButton" };
+        case ButtonId::retry:               return { "RetryButton", utf8 ("重试"), utf8 ("用相同设置重新请求上次失败的生成"), true };
+        case ButtonId::generate:            return { "GenerateButton", utf8 ("生成 MIDI") };
+        case ButtonId::exportClip:          return { "ExportButton", utf8 ("导出 MIDI") };
+        case ButtonId::importClip:          return { "ImportMidiButton", utf8 ("导入 MIDI") };
+        case ButtonId::account:             return { "AccountButton" };
+        case ButtonId::privacy:             return { "PrivacyButton" };
+        case ButtonId::feedback:            return { "FeedbackButton", utf8 ("反馈"), utf8 ("提交 Bug 或反馈") };
+        case ButtonId::onboarding:          return { "OnboardingButton", utf8 ("引导"), utf8 ("重新打开首次生成引导") };
+        case ButtonId::onboardingPrimary:   return { "OnboardingPrimaryButton" };
+        case ButtonId::onboardingSecondary: return { "OnboardingSecondaryButton" };
+        case ButtonId::onboardingImport:    return { "OnboardingImportButton", utf8 ("导入我的 MIDI") };
+        case ButtonId::mode0:
+        case ButtonId::mode1:
+        case ButtonId::mode2:
+        case ButtonId::mode3:
+        case ButtonId::mode4:
+        {
+            const int mode = modeIndexForButton (id);
+            return { tavo::melody::modeButtonName (mode), tavo::melody::modeRailText (mode), tavo::melody::modeRailTooltip (mode) };
+        }
+    }
+    jassertfalse;
+    return {};
+}
+
+void setUpButtons (const ListenedButtons& buttons, std::initializer_list<ButtonId> ids, juce::Button::Listener& listener)
+{
+    for (const auto id : ids)
+        setUpButton (*buttons[(size_t) id], buttonSetup (id), listener);
+}
+
+// Adds the buttons to the parent in the order of the ids.
+void showButtons (const ListenedButtons& buttons, std::initializer_list<ButtonId> ids, juce::Component& parent)
+{
+    for (const auto id : ids)
+    {
+        if (buttonSetup (id).startsHidden)
+            parent.addChildComponent (*buttons[(size_t) id]);
+        else
+            parent.addAndMakeVisible (*buttons[(size_t) id]);
+    }
+}
+
+// The id of a listened button; nothing for any other component.
+std::optional<ButtonId> buttonIdFor (const ListenedButtons& buttons, const juce::Button* button)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == button)
+            return (ButtonId) i;
+    return std::nullopt;
+}
+
 // The embedded logo recoloured to the screen's ink; a null image when it does
 // not decode.
 juce::Image loadWorkbenchLogo()
@@ -164,44 +246,27 @@
 // state before they show.
 void TavoMelodyAudioProcessorEditor::createHeaderButtons()
 {
-    setUpButton (accountButton, "AccountButton", *this);
+    const auto ids = { ButtonId::account, ButtonId::privacy, ButtonId::feedback,
+                       ButtonId::seed, ButtonId::retry, ButtonId::onboarding };
+    setUpButtons (listenedButtons(), ids, *this);
+
     refreshAccountButtonState();
-    addAndMakeVisible (accountButton);
-
-    setUpButton (privacyButton, "PrivacyButton", *this);
     privacyButton.setClickingTogglesState (true);
     privacyButton.setToggleState (tavo::melody::isTavoTelemetryConsentEnabled(), juce::dontSendNotification);
     refreshPrivacyButtonState();
-    addAndMakeVisible (privacyButton);
-
-    setUpButton (feedbackButton, "FeedbackButton", *this, "反馈", "提交 Bug 或反馈");
-    addAndMakeVisible (feedbackButton);
-
-    setUpButton (seedButton, "SeedButton", *this);
     refreshSeedButtonState();
-    addAndMakeVisible (seedButton);
-
-    setUpButton (retryButton, "RetryButton", *this, "重试", "用相同设置重新请求上次失败的生成");
-    addChildComponent (retryButton);
-
-    setUpButton (onboardingButton, "OnboardingButton", *this, "引导", "重新打开首次生成引导");
-    addAndMakeVisible (onboardingButton);
+
+    showButtons (listenedButtons(), ids, *this);
 }
 
 // The five mode buttons; their toggle states follow the selected mode.
 void TavoMelodyAudioProcessorEditor::createModeRail()
 {
-    for (int i = 0; i < (int) modeButtons.size(); ++i)
-    {
-        auto& button = modeButtons[(size_t) i];
-        button.setName (tavo::melody::modeButtonName (i));
-        button.setButtonText (tavo::melody::modeRailText (i));
+    const auto ids = { ButtonId::mode0, ButtonId::mode1, ButtonId::mode2, ButtonId::mode3, ButtonId::mode4 };
+    setUpButtons (listenedButtons(), ids, *this);
+    for (auto& button : modeButtons)
         button.setClickingTogglesState (false);
-        button.setTooltip (tavo::melody::modeRailTooltip (i));
-        button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        button.addListener (this);
-        addAndMakeVisible (button);
-    }
+    showButtons (listenedButtons(), ids, *this);
 }
 
 // The thirteen selectors' captions and items; then all fourteen combo boxes
@@ -249,14 +314,11 @@
 // allow them) and import.
 void TavoMelodyAudioProcessorEditor::createClipButtons()
 {
-    setUpButton (generateButton, "GenerateButton", *this, "生成 MIDI");
+    const auto ids = { ButtonId::generate, ButtonId::exportClip, ButtonId::importClip };
+    setUpButtons (listenedButtons(), ids, *this);
     generateButton.setEnabled (false);
-    addAndMakeVisible (generateButton);
-    setUpButton (exportButton, "ExportButton", *this, "导出 MIDI");
     exportButton.setEnabled (false);
-    addAndMakeVisible (exportButton);
-    setUpButton (importMidiButton, "ImportMidiButton", *this, "导入 MIDI");
-    addAndMakeVisible (importMidiButton);
+    showButtons (listenedButtons(), ids, *this);
 }
 
 // Already shown and listened to with the other combo boxes; disabled until
@@ -295,12 +357,9 @@
     addAndMakeVisible (onboardingTitleLabel);
     setUpLabel (onboardingBodyLabel, {}, uiFont (11.0f), TavoColors::inkSoft);
     addAndMakeVisible (onboardingBodyLabel);
-    setUpButton (onboardingPrimaryButton, "OnboardingPrimaryButton", *this);
-    addAndMakeVisible (onboardingPrimaryButton);
-    setUpButton (onboardingSecondaryButton, "OnboardingSecondaryButton", *this);
-    addAndMakeVisible (onboardingSecondaryButton);
-    setUpButton (onboardingImportButton, "OnboardingImportButton", *this, "导入我的 MIDI");
-    addAndMakeVisible (onboardingImportButton);
+    const auto ids = { ButtonId::onboardingPrimary, ButtonId::onboardingSecondary, ButtonId::onboardingImport };
+    setUpButtons (listenedButtons(), ids, *this);
+    showButtons (listenedButtons(), ids, *this);
     createOnboardingBrowser();
 }
 
@@ -337,9 +396,24 @@
 
 std::array<juce::Button*, 17> TavoMelodyAudioProcessorEditor::listenedButtons()
 {
-    return { &seedButton, &retryButton, &generateButton, &exportButton, &importMidiButton, &accountButton,
-             &privacyButton, &feedbackButton, &onboardingButton, &onboardingPrimaryButton, &onboardingSecondaryButton,
-             &onboardingImportButton, &modeButtons[0], &modeButtons[1], &modeButtons[2], &modeButtons[3], &modeButtons[4] };
+    // Every id gets its button here; the order of the lines does not matter.
+    ListenedButtons buttons {};
+    const auto place = [&buttons] (ButtonId id, juce::Button& button) { buttons[(size_t) id] = &button; };
+    place (ButtonId::seed, seedButton);
+    place (ButtonId::retry, retryButton);
+    place (ButtonId::generate, generateButton);
+    place (ButtonId::exportClip, exportButton);
+    place (ButtonId::importClip, importMidiButton);
+    place (ButtonId::account, accountButton);
+    place (ButtonId::privacy, privacyButton);
+    place (ButtonId::feedback, feedbackButton);
+    place (ButtonId::onboarding, onboardingButton);
+    place (ButtonId::onboardingPrimary, onboardingPrimaryButton);
+    place (ButtonId::onboardingSecondary, onboardingSecondaryButton);
+    place (ButtonId::onboardingImport, onboardingImportButton);
+    for (size_t i = 0; i < modeButtons.size(); ++i)
+        place ((ButtonId) ((size_t) ButtonId::mode0 + i), modeButtons[i]);
+    return buttons;
 }
 
 TavoMelodyAudioProcessorEditor::~TavoMelodyAudioProcessorEditor()
@@ -465,48 +539,46 @@
 
 void TavoMelodyAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    if (button == &generateButton)
+    const auto id = buttonIdFor (listenedButtons(), button);
+    if (! id.has_value())
+        return;
+
+    // No default: the compiler can then name a button without an action.
+    switch (*id)
     {
-        if (generating)
-            stopGeneration();
-        else
+        case ButtonId::seed:                toggleSeedLock(); break;
+        case ButtonId::retry:
+            retryButton.setVisible (false);
             startAiGeneration();
-        return;
-    }
-    if (button == &exportButton)           { exportSelectedCandidate(); return; }
-    if (button == &importMidiButton)       { showImportMidiChooser(); return; }
-    if (button == &privacyButton)          { togglePrivacy(); return; }
-    if (button == &feedbackButton)         { openFeedbackForm(); return; }
-    if (button == &retryButton)
-    {
-        retryButton.setVisible (false);
-        startAiGeneration();
-        return;
-    }
-    if (button == &accountButton)          { accountButtonClicked(); return; }
-    if (button == &seedButton)             { toggleSeedLock(); return; }
-    if (button == &onboardingButton)       { showOnboarding(); return; }
-    for (int i = 0; i < 5; ++i)
-    {
-        if (button == &modeButtons[(size_t) i])
-        {
-            applyModeSelection (i);
-            return;
-        }
-    }
-    if (button == &onboardingPrimaryButton)
-    {
-        if (cloudAvailable)
-            beginFirstRunFromOnboarding();
-        else
+            break;
+        case ButtonId::generate:
+            if (generating)
+                stopGeneration();
+            else
+                startAiGeneration();
+            break;
+        case ButtonId::exportClip:          exportSelectedCandidate(); break;
+        case ButtonId::importClip:          showImportMidiChooser(); break;
+        case ButtonId::account:             accountButtonClicked(); break;
+        case ButtonId::privacy:             togglePrivacy(); break;
+        case ButtonId::feedback:            openFeedbackForm(); break;
+        case ButtonId::onboarding:          showOnboarding(); break;
+        case ButtonId::onboardingPrimary:
+            if (cloudAvailable)
+                beginFirstRunFromOnboarding();
+            else
+                dismissOnboardingForCreativeWorkbench();
+            break;
+        case ButtonId::onboardingSecondary: dismissOnboardingForCreativeWorkbench(); break;
+        case ButtonId::onboardingImport:
             dismissOnboardingForCreativeWorkbench();
-        return;
-    }
-    if (button == &onboardingSecondaryButton) { dismissOnboardingForCreativeWorkbench(); return; }
-    if (button == &onboardingImportButton)
-    {
-        dismissOnboardingForCreativeWorkbench();
-        showImportMidiChooser();
+            showImportMidiChooser();
+            break;
+        case ButtonId::mode0:
+        case ButtonId::mode1:
+        case ButtonId::mode2:
+        case ButtonId::mode3:
+        case ButtonId::mode4:               applyModeSelection (modeIndexForButton (*id)); break;
     }
 }
 
